The lifecycle tests show that the preference store falls back to memory, but most of them stop there. They do not check that the next Open of a good folder returns to the file, or that values written meanwhile stay out of it. For first use without Open, explicit in-memory stores, and uncreatable, unwritable, empty and locked paths, please cover int, float and string values in memory, then the return to a working file. Also cover switching from an open file to memory, and an existing store in an unwritable folder. Otherwise, fallback values could silently replace a player's saved progress.

The fallback tests mostly ask whether PlayerPrefs ended up in memory. They look at IsOpen and StorePath, and some write Money and read it back. That proves the fallback was entered, but says nothing about leaving it. A host that starts badly and later opens a good folder needs its file store back, without anything that was written to memory in between.

The uncreatable folder test is a clear example. It writes Money as 3, reads 3 back and ends. If the next Open kept the memory store, or copied its contents into the new file, that test would still pass. The unwritable folder test ends the same way, and the empty path test stops after finding StorePath empty.

The cases share the same two questions, so I want one answer to each rather than a copied sequence in every test. Lifecycle is only an alias of PrefsFixture now. Turning it into a small class derived from PrefsFixture gives the checks a home while every TEST_F line keeps its suite name. I could put them in PrefsFixture itself, but it probably serves other preference tests that have no use for them.

The first check, ExpectWorkingMemoryStore, asserts that a store is open and that StorePath is empty. It then writes an int, a float and a string under its own keys and reads each one back. The present fallback tests write an int at most in the lines I am extending, so a memory store that mishandled the other two types would go unnoticed there. I choose 0.5f for the float because it has an exact binary representation, so a plain equality check is safe.

The second check, ExpectNextOpenUsesTheFile, calls Reopen and compares StorePath with StoreFile. It then requires the three memory keys to be absent. Finally it writes Progression as 1, reopens once more and reads it back. Without that last step, a store that reported the right path but did not persist anything could slip through.

Take the uncreatable folder with Money set to 3. Under the present lines the last observation is GetInt returning 3, from memory. Under the new lines the same 3 is still checked first, then dir_ is opened and HasKey for Money has to be false. An implementation that carried the 3 into the file would pass today and fail afterwards. I also read plain-file back and expect "x", since a failed attempt to create a folder beneath it has no reason to touch its content.

First use without Open needs care with order. That test expects exactly one message of type Log and no errors, and opening a real file might log something of its own. I therefore place the new checks after those counts. They also pin that Money, written before any Open, does not appear in the file: a memory store opened as a side effect must not shadow the file or seed it.

The explicit OpenInMemory test gets the same two checks at its end. I also add a case that starts from an open file. The file holds Money as 50, OpenInMemory replaces the store, and HasKey for Money has to be false. After writing 5 to memory and going back, GetInt must return 50. This pins both directions of the switch: the file's value does not show through in memory, and the memory value does not overwrite it.

The unwritable folder test restores the permissions right after Open, which makes it a good place for one more assertion. Once the folder is writable again, a store that retried the file behind the caller's back could create it during a later write. So after the memory writes I check that StoreFile does not exist, and only then reopen. At that point the folder is writable, so the explicit Open should succeed and create the store.

There is a related promise that these lines do not exercise. PlayerPrefs documents that a file which can be read but not written, such as one in a read-only folder, is read into an in-memory store. The current unwritable folder test expects nothing about existing values. I add a case that saves Money as 42, closes the store, removes write permission from the folder and opens it again. StorePath must be empty, yet GetInt must return 42. After writing 5 and returning to the file, the answer must be 42 again.

For that case I do not assert a particular log level. The header only says that such outcomes are logged, so I require at least one captured entry and leave the type and wording alone. The test needs the same geteuid guard as its neighbour, because root can write into the folder regardless of its permission bits. I restore owner_all directly after Open, so that the later Reopen works and the fixture can clean up.

The locked store is where a leak would hurt most, because a healthy file already exists. The present test reopens it and expects Money to be 77, but it writes nothing while the fallback is active, so nothing competes with the 77. I write Money as 5 inside the locked block, after the error count has been taken. The existing comparison with 77 then distinguishes a file that was left alone from one that received the fallback's value. The shared check follows it and confirms that the other memory keys stayed out as well.

I considered comparing the bytes of the store file before and after each fallback instead. That would be stricter, but a legitimate Open may probably change the file without changing any preference, and the test would then fail for the wrong reason. Checking keys and values through PlayerPrefs states the contract that hosts rely on, and it also works where no file existed before.

None of this changes production behaviour, and every existing expectation stays in place. The expectations rest on the documented behaviour of Open and OpenInMemory, but the new cases still have to be run, as a non-root user too, so that both permission tests execute instead of being skipped. What they should pin down together is simple: memory is a complete store while it lasts, and the next successful Open ends it without a trace in the file.

@@ -8,7 +8,40 @@
 namespace engine::test {
 namespace {
 
-using Lifecycle = PrefsFixture;
+// Adds the two questions every stay in memory has to answer: does the memory store work, and does
+// the next Open leave it behind?
+class Lifecycle : public PrefsFixture {
+protected:
+    // Writes one value of each type to a store without a file and reads them back.
+    static void ExpectWorkingMemoryStore() {
+        EXPECT_TRUE(PlayerPrefs::IsOpen());
+        EXPECT_TRUE(PlayerPrefs::StorePath().empty());
+        PlayerPrefs::SetInt(kMemoryInt, 7);
+        PlayerPrefs::SetFloat(kMemoryFloat, 0.5f);
+        PlayerPrefs::SetString(kMemoryString, "ko");
+        EXPECT_EQ(PlayerPrefs::GetInt(kMemoryInt), 7);
+        EXPECT_EQ(PlayerPrefs::GetFloat(kMemoryFloat), 0.5f);
+        EXPECT_EQ(PlayerPrefs::GetString(kMemoryString), "ko");
+    }
+
+    // Goes from memory to the file in dir_, which must hold none of the values above and must keep
+    // what is written to it. Leaves that file open.
+    void ExpectNextOpenUsesTheFile() {
+        Reopen();
+        EXPECT_EQ(PlayerPrefs::StorePath(), StoreFile());
+        for (const char* key : {kMemoryInt, kMemoryFloat, kMemoryString}) {
+            EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key << " was written to memory only";
+        }
+        PlayerPrefs::SetInt("Progression", 1);
+        Reopen();
+        EXPECT_EQ(PlayerPrefs::GetInt("Progression"), 1);
+    }
+
+private:
+    static constexpr const char* kMemoryInt = "MemoryInt";
+    static constexpr const char* kMemoryFloat = "MemoryFloat";
+    static constexpr const char* kMemoryString = "MemoryString";
+};
 
 // Drives PlayerPrefs through opening, closing and reopening, and checks where values end up: in
 // the store file or in a store that lives only in memory. PlayerPrefs is static state shared by
@@ -30,6 +63,11 @@
     EXPECT_EQ(log.Count(LogType::Log), 1u);
     EXPECT_TRUE(log.Contains(LogType::Log, "in-memory"));
     EXPECT_EQ(log.Count(LogType::Error), 0u);
+
+    // After the counts, since opening a file may log messages of its own.
+    ExpectWorkingMemoryStore();
+    ExpectNextOpenUsesTheFile();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Money")) << "written before any Open, so to memory only";
 }
 
 TEST_F(Lifecycle, UseAfterCloseGoesToMemoryAndLeavesTheFileAlone) {
@@ -61,6 +99,19 @@
     PlayerPrefs::OpenInMemory();
     EXPECT_FALSE(PlayerPrefs::HasKey("sa_l"));
     EXPECT_TRUE(PlayerPrefs::All().empty());
+    ExpectWorkingMemoryStore();
+    ExpectNextOpenUsesTheFile();
+}
+
+TEST_F(Lifecycle, OpenInMemoryLeavesTheFileForTheNextOpen) {
+    PlayerPrefs::Open(dir_);
+    PlayerPrefs::SetInt("Money", 50);
+    PlayerPrefs::OpenInMemory();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Money")) << "a memory store starts empty, whatever was open before";
+    PlayerPrefs::SetInt("Money", 5);
+    ExpectWorkingMemoryStore();
+    ExpectNextOpenUsesTheFile();
+    EXPECT_EQ(PlayerPrefs::GetInt("Money"), 50);
 }
 
 TEST_F(Lifecycle, OpenClosesThePreviousStore) {
@@ -95,6 +146,10 @@
     EXPECT_TRUE(PlayerPrefs::StorePath().empty());
     PlayerPrefs::SetInt("Money", 3);
     EXPECT_EQ(PlayerPrefs::GetInt("Money"), 3);
+    ExpectWorkingMemoryStore();
+    EXPECT_EQ(ReadFile(dir_ / "plain-file"), "x");
+    ExpectNextOpenUsesTheFile();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Money"));
 }
 
 TEST_F(Lifecycle, UnwritableFolderFallsBackToMemoryWithAnError) {
@@ -110,6 +165,31 @@
     EXPECT_TRUE(PlayerPrefs::StorePath().empty());
     PlayerPrefs::SetInt("Money", 3);
     EXPECT_EQ(PlayerPrefs::GetInt("Money"), 3);
+    ExpectWorkingMemoryStore();
+    EXPECT_FALSE(std::filesystem::exists(StoreFile())) << "only a new Open may create the file";
+    ExpectNextOpenUsesTheFile();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Money"));
+}
+
+TEST_F(Lifecycle, StoreInUnwritableFolderIsReadIntoMemory) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
+    PlayerPrefs::Open(dir_);
+    PlayerPrefs::SetInt("Money", 42);
+    PlayerPrefs::Close();
+
+    std::filesystem::permissions(dir_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    LogCapture log;
+    PlayerPrefs::Open(dir_);
+    std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
+    EXPECT_FALSE(log.entries().empty()) << "the player's changes will not last, which must be logged";
+    EXPECT_TRUE(PlayerPrefs::StorePath().empty());
+    EXPECT_EQ(PlayerPrefs::GetInt("Money"), 42);
+
+    // The copy in memory can be changed, but the file keeps its own value.
+    PlayerPrefs::SetInt("Money", 5);
+    ExpectWorkingMemoryStore();
+    ExpectNextOpenUsesTheFile();
+    EXPECT_EQ(PlayerPrefs::GetInt("Money"), 42);
 }
 
 TEST_F(Lifecycle, EmptyFolderPathFallsBackToMemoryWithAnError) {
@@ -118,6 +198,8 @@
     EXPECT_EQ(log.Count(LogType::Error), 1u);
     EXPECT_TRUE(PlayerPrefs::IsOpen());
     EXPECT_TRUE(PlayerPrefs::StorePath().empty());
+    ExpectWorkingMemoryStore();
+    ExpectNextOpenUsesTheFile();
 }
 
 // Another process holding the store (a second copy of the game) must not get the good file moved aside.
@@ -137,6 +219,9 @@
         EXPECT_EQ(log.Count(LogType::Error), 1u);
         EXPECT_TRUE(log.Contains(LogType::Error, StoreFile().string()));
         EXPECT_TRUE(log.Contains(LogType::Error, "left as it is"));
+        // Competes with the 77 in the file, which must win once the lock is gone.
+        PlayerPrefs::SetInt("Money", 5);
+        ExpectWorkingMemoryStore();
         EXPECT_TRUE(PlayerPrefs::StorePath().empty());
     }
     // The lock has to go before Reopen, or that would fall back to memory too and 77 would not be
@@ -150,7 +235,8 @@
         EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
     }
     Reopen();
-    EXPECT_EQ(PlayerPrefs::GetInt("Money"), 77);
+    EXPECT_EQ(PlayerPrefs::GetInt("Money"), 77) << "the fallback's value must not reach the file";
+    ExpectNextOpenUsesTheFile();
 }
 
 }  // namespace
